Let log-in find the user when the typed name carries stray whitespace. A name pasted from a mail or document often brings a leading blank, a tab, a line end or a no-break space, or has a doubled blank between its parts. Such a name is refused today with "Incorrect User Name", although it looks right on screen and the user cannot see what to correct. It should lead to the account whose name is the same with plain single blanks. A name that is found exactly as typed must keep finding that same account, and an unknown name must still be refused as now.

LoginAttempts::attempt looks the user up once, with the typed name passed through store::clipText to the width of USERNAME. According to its declaration, clipText cuts the text to that many characters and removes trailing blanks. Nothing in the lookup deals with blanks in front of the name, with tabs or line ends, or with a no-break space. The key therefore receives those characters as part of the name, the fetch returns kRecordNotFound, and the user gets kIncorrectUserNameText with the field "username".

Take an office with a user BEN and the typed name "  BEN". Under the present lines clipText leaves the two leading blanks alone, the key has no such name, and the outcome is a refusal. With the new lookup the first fetch misses in the same way, the name is then reduced to "BEN", and a second fetch finds the record. Similarly, "MARY", a no-break space and "SMITH" is refused today, and becomes "MARY SMITH" on the second look.

I want the name as typed to go first, and the tidied form to be tried only after kRecordNotFound. The simpler way is to tidy the name unconditionally before the one existing fetch, but that can take a log-in away from somebody: I have no guarantee that no stored user name starts with a blank or holds two blanks in a row. Such a user logs in today by typing exactly that, and must still be able to. Trying the exact form first also means that an ordinary log-in costs one fetch, as it does now.

Any result other than kRecordNotFound from the first fetch has to come back at once, whether it is a success or a store failure. The condition after the lookup already separates a missing record from a failing store, so if the new function returns a Status with the same meaning, those lines can stay as they are. A store failure during the second fetch comes back the same way, and storeFailure then describes it, because Database::fetch tracks its own failures.

The order of tidying and clipping matters. If the name is clipped first, leading blanks use up part of the width and the end of a long name is lost, so the second attempt has to tidy the full typed text and clip afterwards. A name made of whitespace alone tidies to an empty text, and I do not want to ask the key for an empty user name on the strength of a stray tab. In that case, and when the tidied form equals what was already tried, the first result stands and no second fetch is made.

For the characters, I treat the blank, tab, carriage return, line feed, vertical tab and form feed as whitespace, plus the no-break space, which is the two bytes C2 A0 in UTF-8. C2 is always the first byte of a character, so in valid UTF-8 comparing these two bytes at the current position cannot match in the middle of another letter. I avoid std::isspace because its answer depends on the locale and it looks at one byte only. The remaining bytes are copied unchanged, so accented letters survive.

One consequence follows from finding the user at all: the attempt now continues to the FAILFLAG check and the password check, where it ended at the name before. A wrong password typed after " BEN" is therefore handled as a wrong password for BEN, which is what the person meant. After a successful second look, lastError() may still hold the earlier miss. I accept that, since storeFailure is meant to be used after a call that has failed and has recorded its own error. Callers pass the typed name straight to attempt, so the log-in window and the command line both benefit without a change of their own.

Tests should cover a leading blank, a trailing tab or line end, a no-break space and a doubled blank inside a name, each with the right password. They should also check that an unknown name with blanks around it and a name of whitespace alone are still refused with kIncorrectUserNameText. The most valuable case has two users whose names differ only in a doubled inner blank: each must reach his own account when his name is typed exactly.

@@ -1,4 +1,7 @@
 #include "app/Login.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/FirstRun.h"
 #include "data/Keys.h"
@@ -12,6 +15,48 @@
 namespace tko {
 
 namespace {
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+// Tabs, line ends and no-break spaces count: they come along with pasted text.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    if (text.empty()) return 0;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    return kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `typed` without the blanks at either end, each run of blanks inside it made
+// one plain blank.
+std::string tidiedUserName(const std::string& typed) {
+    std::string name;
+    std::string_view rest = typed;
+    bool gap = false;
+    while (!rest.empty()) {
+        if (const std::size_t blank = leadingBlank(rest); blank > 0) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += rest.front();
+        rest.remove_prefix(1);
+    }
+    return name;
+}
+
+// The user of the typed name. The name as typed goes first, so that a stored
+// name with unusual blanks is still found; only then the tidied one.
+Status findUser(Database& db, const std::string& typed, User& user) {
+    const std::string asTyped = store::clipText(typed, User::Width::USERNAME);
+    const Status found = db.fetch(key::USE_USERNAME_KEY, {asTyped}, user);
+    if (found.code != store::kRecordNotFound) return found;
+    // Tidied before it is clipped: leading blanks take none of the width.
+    const std::string tidied = store::clipText(tidiedUserName(typed), User::Width::USERNAME);
+    if (tidied.empty() || tidied == asTyped) return found;
+    return db.fetch(key::USE_USERNAME_KEY, {tidied}, user);
+}
 
 Outcome storeFailure(Database& db) {
     Outcome outcome;
@@ -38,8 +83,7 @@
     const int allowedTries = prefs.empty() ? 0 : prefs.front().ACCESSTRIES;
 
     User user;
-    const Status found =
-        m_db.fetch(key::USE_USERNAME_KEY, {store::clipText(userName, User::Width::USERNAME)}, user);
+    const Status found = findUser(m_db, userName, user);
     if (!found.ok()) {
         if (found.code != store::kRecordNotFound) return storeFailure(m_db);
         return Outcome::refused(kIncorrectUserNameText, "username");
